When a login or registration response cannot be made, the error text often gives the wrong cause or leaves it open. An invalid blinded element in KE1 is reported as "invalid KE1 or random source failed", and so is a random source that fails on the masking nonce. A failed OPRF key derivation during registration is reported as "invalid request", which blames the client. A failed Diffie-Hellman step is reported as a random source failure. Each of these failures should be described by its own cause, so that whoever reads the error knows which side to look at. Successful responses must stay as they are.

The file builds two kinds of response, and both go through small helpers that return `bool`. `evaluate` joins the key derivation and the scalar multiplication with `&&`, so its caller gets one `false` for two unrelated failures. `credential_response` passes that `false` on and adds a third cause, the failing draw of the masking nonce. By the time a public function picks a text, the cause is gone.

The texts show the effect. `login_respond` can only say "invalid KE1 or random source failed" after `credential_response`, which is honest but leaves the reader to guess. `registration_response` says "invalid request" for any failure of `evaluate`, which is wrong when `core::oprf_key` was what failed. After `auth_response` the text is always "random source failed", even though that function also has a return for a failed Diffie-Hellman step.

The distinction matters because the causes belong to different sides. An invalid element comes from the client, and the remedy is a correct message. A random source or a key derivation that fails is a problem of the server, and nothing the client sends will help. The account service passes a request straight from a route to these functions, so the text in `Outcome` is probably the first thing an operator looks at when responses stop working.

Take a KE1 of the right size with a valid key share, whose first 32 bytes are all 0xff. That is no canonical element encoding, so `oprf::scalar_mult` refuses it. Today the result is "invalid KE1 or random source failed", while a bad key share in the same message gives plain "invalid KE1". With the cause carried through, both give "invalid KE1", and the random source is not mentioned when it was never at fault.

The second example is a suite whose random hook fails. If it fails on its first call in a login, the masking nonce is missing and the text today is again "invalid KE1 or random source failed". If the first call succeeds and the second fails, the server nonce is missing and the text is "random source failed". The same broken source is described in two ways depending on when it breaks. Afterwards both cases give "random source failed".

I want the cause recorded at the point where it is known, so the three helpers return `std::optional<Failure>`, with an empty value for success. `Failure` is a small enum in the anonymous namespace with four causes: the invalid element, the key derivation, the random source and the key exchange. Nothing outside the file has to know about it, because the public functions still return an `Outcome` with a string.

One alternative is to call `oprf::valid_element` on the blinded element up front, as `login_respond` already does for the key share. That would settle the client's part, but the element would then be decoded once more for a check that `scalar_mult` makes anyway. It would also leave the key derivation and the random source sharing one `false`, so the text would still have to name both.

Another alternative is to let the helpers return the text itself as a `const char*`. `evaluate` stands in the way, since it serves both registration and login, and an invalid element is an "invalid request" in one and an "invalid KE1" in the other. With an enum the helper states the fact and the caller supplies the wording for its own message. `describe` therefore takes that wording as a second argument and holds the texts of the other three causes itself.

The optional reverses the sense of the test: a value now means failure, where `true` used to mean success. That is easy to misread, so I name the variable `failure` at every call, which makes `if (failure)` and `if (!failure)` read correctly. All callers of these helpers sit in this file, so no old-style test can survive elsewhere.

In `login_respond` the two steps have to keep their order, because the transcript of the key exchange covers the credential response. I run `auth_response` only if `credential_response` reports no failure, and then turn whichever failure there is into a text in one place. The random draws therefore happen in the same sequence as now: masking nonce, server nonce, then the ephemeral key pair. That is important for any test that feeds a fixed sequence of bytes through the hook and expects known output.

`evaluate` also keeps its order, with the derivation before the multiplication. If both would fail for the same call, the text names the key derivation, which is a fair answer because the element has not been looked at yet. `scalar_mult` is also documented to fail when the product is the identity. With a nonzero key in a group of prime order that needs an identity input, which is invalid already, so calling this failure an invalid element is accurate.

The Diffie-Hellman return is marked as not reached, because the elements are checked beforehand. I keep that remark, but the branch should still not claim that the random source failed. If a later change ever makes it reachable, a text that points at the random source would send the reader to the wrong place. It becomes "key exchange failed".

What a caller can notice is the text alone. Each input that is refused today is still refused, and each one that succeeds still takes the same calls with the same arguments. The functions test the result through `Outcome`, so callers that only check for a value see no difference. I still have to check whether any code compares the old combined text; the calls I know of in the routes, the bench and the fuzzer probably look at success only.

A test should pin the texts by cause. An invalid blinded element and an invalid key share should both give "invalid KE1", and an invalid registration element should give "invalid request". A hook that fails on its first call and one that fails on its second should both give "random source failed". The derivation and the key exchange are hard to make fail from outside, so I would leave these two to review. The published vectors should keep matching byte for byte, which confirms that the order of the draws is intact.

@@ -37,27 +37,57 @@
     return sodium_memcmp(reduced.data(), s.data(), kScalarBytes) == 0;
 }
 
+// Why a step of a response failed. The steps below return the cause, or no value on success, so
+// that the client's message is not blamed for a failure on this side, nor the other way round.
+enum class Failure {
+    kInvalidElement,  // the blinded element in the client's message
+    kKeyDerivation,   // the credential's OPRF key
+    kRandomSource,    // the suite's random hook
+    kKeyExchange,     // a Diffie-Hellman step
+};
+
+// The text for a failure. The blinded element arrives in a registration request or in KE1, and
+// only the caller knows which, so it supplies the text for an invalid one.
+const char* describe(Failure failure, const char* invalid_message) {
+    switch (failure) {
+        case Failure::kInvalidElement:
+            return invalid_message;
+        case Failure::kKeyDerivation:
+            return "OPRF key derivation failed";
+        case Failure::kRandomSource:
+            return "random source failed";
+        case Failure::kKeyExchange:
+            return "key exchange failed";
+    }
+    return "unknown failure";  // every cause returns above: not reached
+}
+
 // The evaluated element of a blinded one under this credential's OPRF key.
-bool evaluate(oprf::Element& out, const Setup& setup, std::span<const uint8_t> blinded,
-              std::span<const uint8_t> credential_identifier) {
-    // Fails when the key derivation fails or when blinded is not a valid element.
+std::optional<Failure> evaluate(oprf::Element& out, const Setup& setup,
+                                std::span<const uint8_t> blinded,
+                                std::span<const uint8_t> credential_identifier) {
     Secret<kScalarBytes> key;
-    return core::oprf_key(key, setup.oprf_seed.span(), credential_identifier) &&
-           oprf::scalar_mult(out, key.span(), blinded);
+    if (!core::oprf_key(key, setup.oprf_seed.span(), credential_identifier))
+        return Failure::kKeyDerivation;
+    // The multiplication checks the element itself. With a nonzero key the product of a valid
+    // element is never the identity, so a failure here always means an invalid element.
+    if (!oprf::scalar_mult(out, key.span(), blinded)) return Failure::kInvalidElement;
+    return std::nullopt;
 }
 
 // The credential response: evaluated element, masking nonce, and the server's public key with
 // the envelope under the record's masking pad.
-bool credential_response(std::span<uint8_t, kCredentialResponseBytes> out, const Setup& setup,
-                         std::span<const uint8_t> record, std::span<const uint8_t> credential_id,
-                         std::span<const uint8_t> blinded, const Suite& suite) {
+std::optional<Failure> credential_response(std::span<uint8_t, kCredentialResponseBytes> out,
+                                           const Setup& setup, std::span<const uint8_t> record,
+                                           std::span<const uint8_t> credential_id,
+                                           std::span<const uint8_t> blinded, const Suite& suite) {
     oprf::Element evaluated;
-    if (!evaluate(evaluated, setup, blinded, credential_id)) return false;
+    if (const auto failure = evaluate(evaluated, setup, blinded, credential_id)) return failure;
     std::copy(evaluated.begin(), evaluated.end(), out.begin());
     // A view into out, so the nonce is drawn straight into the message. A fresh one each time
     // gives the same record a different pad at each login.
     const auto nonce = out.subspan<core::kKe2MaskingNonce, kNonceBytes>();
-    if (!core::random_bytes(suite, nonce)) return false;
+    if (!core::random_bytes(suite, nonce)) return Failure::kRandomSource;
     const auto masked = out.subspan<core::kKe2Masked, kMaskedBytes>();
     std::copy(setup.public_key.begin(), setup.public_key.end(), masked.begin());
     // A record is the client's public key (32 bytes), the masking key (64 bytes) and then the
@@ -66,13 +96,14 @@
     std::copy(envelope.begin(), envelope.end(), masked.begin() + kElementBytes);
     // Works in place, so both the public key and the envelope have to be copied in before this.
     core::mask(masked, core::fixed<kHashBytes>(record, kElementBytes), nonce);
-    return true;
+    return std::nullopt;
 }
 
 // The rest of KE2 after the credential response: the server nonce, the ephemeral key share and
 // the server's MAC; the state keeps the client MAC to expect and the session key.
-bool auth_response(Response& r, const Setup& setup, std::span<const uint8_t> record,
-                   std::span<const uint8_t, kKe1Bytes> ke1, const Suite& suite) {
+std::optional<Failure> auth_response(Response& r, const Setup& setup,
+                                     std::span<const uint8_t> record,
+                                     std::span<const uint8_t, kKe1Bytes> ke1, const Suite& suite) {
     // The credential response must already be in r.ke2, since the transcript below reads it from
     // there.
     const auto ke2 = std::span(r.ke2);
@@ -82,7 +113,7 @@
     oprf::Element keyshare;
     if (!core::random_bytes(suite, nonce) ||
         !core::dh_key_pair_from_random(suite, ephemeral, keyshare)) {
-        return false;
+        return Failure::kRandomSource;
     }
     std::copy(keyshare.begin(), keyshare.end(), ke2.begin() + core::kKe2Keyshare);
 
@@ -96,7 +127,7 @@
     if (!core::diffie_hellman(dh.subspan<0, 32>(), ephemeral.span(), client_keyshare) ||
         !core::diffie_hellman(dh.subspan<32, 32>(), setup.private_key.span(), client_keyshare) ||
         !core::diffie_hellman(dh.subspan<64, 32>(), ephemeral.span(), client_key)) {
-        return false;  // elements were checked: not reached
+        return Failure::kKeyExchange;  // elements were checked: not reached
     }
     core::Schedule schedule;
     // The client binds the same public keys and identities, so a suite with other identities than
@@ -110,7 +141,7 @@
     std::copy(schedule.server_mac.begin(), schedule.server_mac.end(), ke2.end() - kHashBytes);
     r.state.expected_client_mac = std::move(schedule.client_mac);
     r.state.session_key = std::move(schedule.session_key);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +180,8 @@
     using Out = Outcome<std::array<uint8_t, kRegistrationResponseBytes>>;
     if (request.size() != kRegistrationRequestBytes) return Out::fail("request of the wrong size");
     oprf::Element evaluated;
-    if (!evaluate(evaluated, setup, request, credential_id)) return Out::fail("invalid request");
+    if (const auto failure = evaluate(evaluated, setup, request, credential_id))
+        return Out::fail(describe(*failure, "invalid request"));
     std::array<uint8_t, kRegistrationResponseBytes> response;
     std::copy(evaluated.begin(), evaluated.end(), response.begin());
     std::copy(setup.public_key.begin(), setup.public_key.end(), response.begin() + kElementBytes);
@@ -176,13 +208,12 @@
         return fail<Response>("invalid KE1");
     Response r;
     const auto ke2 = std::span(r.ke2);
-    if (!credential_response(ke2.first<kCredentialResponseBytes>(), setup, record, credential_id,
-                             ke1.first(kElementBytes), suite)) {
-        return fail<Response>("invalid KE1 or random source failed");
-    }
-    if (!auth_response(r, setup, record, core::fixed<kKe1Bytes>(ke1, 0), suite)) {
-        return fail<Response>("random source failed");
-    }
+    // The key exchange runs only on a finished credential response, as its transcript covers it.
+    auto failure = credential_response(ke2.first<kCredentialResponseBytes>(), setup, record,
+                                       credential_id, ke1.first(kElementBytes), suite);
+    if (!failure) failure = auth_response(r, setup, record, core::fixed<kKe1Bytes>(ke1, 0), suite);
+    // An invalid blinded element gets the same text as an invalid key share above.
+    if (failure) return fail<Response>(describe(*failure, "invalid KE1"));
     return Outcome<Response>{std::move(r), {}};
 }
 
